When a localised text is in no strings table, localizedString() returns the caller's default or the bare key, so translators can mistake a gap for a finished text. Setting the environment variable BRIVANT_MARK_MISSING_TEXTS should make such texts visibly marked with table and key.

When the search through the tables ends without a hit, `localizedString()` finishes with one return: the default `value` if it is present and not empty, otherwise the key. A default such as "Done" therefore looks exactly like a translated text on screen. A bare key is easier to notice, but it does not say which table should have held it. Someone checking a translation has no way to make these gaps stand out.

I want this to be an option that is off by default, because a finished program should keep showing the default or the key. An environment variable suits that: it needs no new parameter in the signature, and it covers every caller of `localizedString()`, including the framework's own lookups of tables such as "Localizations". I read it at the moment a text turns out to be missing, so successful lookups do not pay for it and a test can switch it within one process. An empty variable counts as unset. The check has to come before the default is considered, since a default is precisely what hides a gap. Writing a line to standard error instead would not show where on the screen the text is missing.

Take the key "step.doneButtonTitle" in the table "Localizations", with no table holding it. Today the result is "Done" if that is the default, and "step.doneButtonTitle" if there is none. With the variable set to "1", both calls give "[Localizations: step.doneButtonTitle]"; with it unset or empty, both give what they give today. I use square brackets rather than braces so that the mark adds no replacement field if a caller passes the result to a fmt-style formatter.

A text found in a table returns before this point, so it is never marked, even if it is empty. A caller that compares the result with the key to detect a missing text would be misled while the option is on; whether any does still has to be checked. A test should pin down the marked result with and without a default, the unchanged results when the variable is unset or empty, and a found text staying unmarked while it is set.

@@ -101,6 +101,19 @@
     // Any ".." part is refused, even in "a/../b", which would end up inside; no path has to be
     // resolved to decide. An empty path passes and means the bundle folder itself.
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Whether localizedString() marks the texts that no table holds, so that translators can spot them on screen. Any
+// non-empty value turns it on; an empty variable counts as unset.
+bool marksMissingTexts() {
+    const char* setting = std::getenv("BRIVANT_MARK_MISSING_TEXTS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// "[Localizable: some.key]". Without braces of its own, the mark adds no replacement field to a text that is
+// formatted later.
+std::string missingTextMark(const std::string& table, const std::string& key) {
+    return "[" + table + ": " + key + "]";
 }
 
 // The localisation tables the framework reads from its bundle.
@@ -457,6 +470,10 @@
             }
         }
     }
+    // Checked ahead of the default, which would hide the gap behind a text that looks translated.
+    if (marksMissingTexts()) {
+        return missingTextMark(name, key);
+    }
     // An empty default counts as none, so a missing text shows its key instead of a blank. An
     // empty text found in a table is returned as it is.
     return value && !value->empty() ? *value : key;
